When the update check gets an answer other than 200, the user is always told that the site's update information is unavailable and to try again later. For 407, 408 and 511 that advice is misleading, because a proxy login, a slow connection or a network sign-in is the likely cause. Those three should point the user to their network; other statuses keep today's sentence.

At present, any status other than 200 ends the fetch with `AppUpdateService::kStatusText`, which says that the site's update information cannot be read for now and asks the user to retry later. That fits a 404 or a 503, where the site is at fault and the user can only wait. It does not fit statuses that describe the path between the program and the site, because waiting changes nothing there.

Three statuses stand out. A 407 means that a proxy wants credentials, and a 511 means that the network itself wants a sign-in. In both cases the useful advice is to check the network, which `kNetworkText` already gives. A 408 means that the server gave up waiting for the request, so `kTimeoutText` fits: it reports a timeout and also sends the user to the network. The service already has both sentences, so I need no new wording. The HTTP client hands back an answer with any status and leaves the judgement to its caller, so this decision belongs in the service. Because the feed is read over HTTPS, a 407 or 511 probably reaches this check only through a gateway that intercepts TLS and whose certificate the machine trusts. A proxy that refuses the tunnel probably surfaces as a connection error instead.

I put the choice in a small helper, `textForStatus`, that maps a status to a sentence, and the fetch throws whatever it returns. Throwing `HttpTimeoutError` for a 408 would be an alternative, but that type stands for a time limit that elapsed on our side, and here an answer did arrive. Mapping whole classes, such as all 4xx to the network sentence, would be wrong for a 404. I also leave 504 with the status sentence: despite its name, it reports that a gateway got no timely answer from the server behind it, and the user's connection is not the likely cause.

With the present lines, a 511 and a 503 both give `kStatusText`. With the new ones, the 511 gives `kNetworkText`, the 408 gives `kTimeoutText`, and the 503 still gives `kStatusText` through the default branch. A 302 also takes that branch, so an unfollowed redirect reads as it does today. The closed check still comes before the status check, so a fetch that resumes after disposal reports the closed sentence whatever the status is. The exception type remains `AppUpdateException`, so a caller notices only a different text for the three statuses.

A test should serve 407, 408 and 511 and compare the exception's text with the expected sentence for each. It should also pin 302, 404, 503 and 504 to `kStatusText`, since 504 is the one that someone might later move to the timeout sentence by its name alone.

@@ -59,6 +59,30 @@
     std::shared_ptr<HttpClient> client_;
 };
 
+// Statuses that speak of the way to the site rather than of the site itself.
+constexpr int kProxyLoginRequired = 407;
+constexpr int kRequestTimeout = 408;
+constexpr int kNetworkLoginRequired = 511;
+
+// The sentence for an answer whose status is not 200. Most of them are the site's own trouble,
+// where the user can only try again later; the ones named above are for the user to look into.
+const QString& textForStatus(int status)
+{
+    switch (status) {
+    case kProxyLoginRequired:
+    case kNetworkLoginRequired:
+        // Trying later does not help before the user has signed in to the proxy or the network.
+        return AppUpdateService::kNetworkText;
+    case kRequestTimeout:
+        // The server gave up waiting for the request, which points to a slow connection.
+        return AppUpdateService::kTimeoutText;
+    default:
+        // 504 belongs here despite its name: a gateway waited in vain for the server behind it,
+        // and the user's connection is not to blame.
+        return AppUpdateService::kStatusText;
+    }
+}
+
 // Both parameters are taken by value so that the coroutine's frame owns them across its waits.
 QCoro::Task<AppUpdateFeed> fetchFeed(std::shared_ptr<AppUpdateService::State> state, QUrl url)
 {
@@ -75,9 +99,10 @@
         const HttpResponse response = co_await sendTask;
         if (state->closed)
             throw AppUpdateException(AppUpdateService::kClosedText);
-        // The client never follows a redirect, so a 3xx answer lands here too.
+        // The client never follows a redirect, so a 3xx answer lands here too and gets the
+        // status sentence.
         if (response.status() != 200)
-            throw AppUpdateException(AppUpdateService::kStatusText);
+            throw AppUpdateException(textForStatus(response.status()));
         // A missing length counts as 0 and passes; such a body is left to the limit given to
         // readBody(). A declared 16,384 passes, 16,385 does not.
         if (response.declaredLength().value_or(0) > AppUpdateService::kMaxBytes)
